Two front-screen tests can pass when the behaviour they describe is broken. The splash test accepts a play sprite that also reacts to a touch starting on it or passing over it. The help test never confirms that its second visit opened before pressing back. Both should catch these faults.

The splash test is meant to show that only the end point of a touch counts, but it tries too few combinations. One touch stays at (100, 100) throughout and must leave SplashActivity running. The other begins at (100, 100), ends on the play sprite at (538, 203) and must open HelloWorld. A splash that opened the menu when either the start or the end lies on the sprite would satisfy both, as would one that reacted to a move over it. The help test has a similar hole: the stack is already HelloWorld alone before the second visit, and the same stack is expected after back(). If tap(928, 578) failed to open the help screen, the final check would still hold, because the back key on the main menu leaves that menu running.

For the splash I add the two missing touches ahead of the successful one, because that one leaves the screen. The first goes down at (538, 203) and up at (100, 100). The second goes down at (100, 100), moves to (538, 203) and goes up at (100, 100) again. SplashActivity must still be running after each. A start-or-end splash passes today but would fail on the first touch, and a splash that reacts to moves would fail on the second. The present comment about the starting point can be read as describing the start-or-end case, which the touch below it does not rule out, so I reword it to say what that touch really excludes: a required start on the sprite.

For the help screen I check that HelpScreen is running between the tap and back(). I use ASSERT_EQ because pressing back on the wrong screen tells us nothing about how the help screen is left. Counting analytics hits for the second visit would be a less direct proof, since the main menu sends hits of its own.

The new expectations should hold with the game as it stands. SplashActivity handles only the end of a touch, and the wait of 6.5 seconds before the second tap is there to let the intro finish. I keep one frame between touch phases, as the existing steps do, so that any scene change is applied before running() is read. Every existing check stays.

@@ -45,7 +45,21 @@
     frames(1);
     EXPECT_EQ(running(), "SplashActivity");
     EXPECT_TRUE(log.contains("ccp(POSX*100,POSY*100)"));
-    // Had the starting point counted as well, this touch would leave the splash in place.
+    // Beginning on the play sprite is not enough when the touch ends off it.
+    down(538, 203);
+    frames(1);
+    up(100, 100);
+    frames(1);
+    EXPECT_EQ(running(), "SplashActivity");
+    // Nor is passing over it on the way.
+    down(100, 100);
+    frames(1);
+    move(538, 203);
+    frames(1);
+    up(100, 100);
+    frames(1);
+    EXPECT_EQ(running(), "SplashActivity");
+    // Were a start on the sprite required too, this touch would leave the splash in place.
     down(100, 100); // begins off the play sprite, ends on it
     frames(1);
     up(538, 203);
@@ -202,6 +216,9 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"HelloWorld"}));
     wait(6.5);
     tap(928, 578);
+    // The back key leaves the main menu running too, so the check below means something only if
+    // the help screen has really opened again.
+    ASSERT_EQ(running(), "HelpScreen");
     back();
     EXPECT_EQ(stack(), (std::vector<std::string>{"HelloWorld"}));
 }
